The depth test for TGA decoding only ever uses 8 x 8 pictures. It therefore cannot tell width from height, cannot notice padding assumed between stored rows, and leaves the high byte of both size fields in the header at zero. The pictures in the test for shortened TGA entries are no larger than 16 x 8, so they have the same blind spot for large sides. Please cover non-square pictures, an odd width and sides above 255 in both tests where they apply, and keep the existing cases and their names. Expected pixels should stay distinguishable in the larger pictures.

The depth test fixes its picture size with `const int w = 8, h = 8, n = w * h;`, so every entry in the `INSTANTIATE_TEST_SUITE_P` list decodes the same 64-pixel square. The cases vary depth, colour map flag and ID length, but never the shape. With equal sides, a decoder that swapped width and height would pass all six cases.

Two more mistakes hide behind that size. A row of 8 pixels takes 8, 24 or 32 bytes, and each of these is a multiple of four, so a decoder that assumed padded rows would read the same bytes as one that did not. The header also stores each side in two bytes, and `MakeTGA` writes both of them. For a side of 8 the high byte is 0, so a decoder that ignored it would still get the right answer.

The size belongs in `STgaCase`, next to `depth` and `idLength`, because the test body already computes everything from `w`, `h` and `n`. A separate test for large pictures would have to repeat the code that builds the stored bytes and expected pixels for each depth. With two more fields, the existing body serves both the old and the new cases. I give the sizes explicitly in the old cases too, since an omitted trailing initialiser would silently mean a 0 x 0 picture. Their labels stay the same, so the generated test names do not change.

The pixel formulas need attention once `n` exceeds 64. The grey byte is `uint8_t(k * 4)`, which repeats every 64 pixels: for k = 6 it is 24, and for k = 70 it is 280 cut to a byte, again 24. Adding `k >> 6` leaves pixel 6 at 24 and makes pixel 70 equal to 25. With that term, the first 256 pixels all get different bytes. For this reason I keep the 8-bit pictures within 256 pixels.

The colour formulas repeat after 256 pixels, which matters for a width of 300. Pixel 300 is the first one of the second row, and under the present formulas it has B 44, G 132 and R 156. Pixel 44 has exactly the same values, so a misplaced read at that distance would go unnoticed. Adding `k >> 8` to green gives pixel 300 a green of 133, while pixel 44 keeps 132. Both shifted terms are zero for k up to 63, so the 8 x 8 cases still store and expect the bytes they use today.

Some comments stop being true at larger sizes and have to follow. Red and blue are `200 - k` and `k` cut to a byte, and they coincide where k % 128 is 100. That never happens in 64 pixels, but it does happen in the larger pictures. A red and blue swap still shows at nearly every pixel, so I prefer to state the exception and leave the formula alone. Likewise the mapped index `(k * 7) & 0xFF` equals k at 128 as well as at 0. The comment on the top row explains its index as 64 - 8, which is only right for the square, so it should speak of `n - w`.

For the new shapes I choose 24 x 8 without a map and 8 x 24 with one, so each 8-bit path gets unequal sides at 192 pixels. A 24-bit picture of 13 x 9 has rows of 39 bytes, which would expose any padding to four bytes. Finally, 300 x 8 at 24 bits and 8 x 300 at 32 bits put a 1 in the high byte of the width and of the height respectively. The low byte of 300 is 44, so a decoder that dropped the high byte would see a much smaller picture.

No side may go below 8 in this test. `CDIB32::Create` raises smaller sides to 8, so the image would no longer have the size of the stored picture. I record that limit beside the new fields, because someone adding a case later would otherwise run into it.

The list of shortened entries deserves the same sizes, because the required length is computed from the header. The largest picture in `cuts` is 16 x 8, so the high bytes are zero there too. A 300 x 8 picture at 24 bits needs 7200 pixel bytes, but a length check that took the width as 44 would be satisfied with 1056. An entry of that kind, cut just short of its end, would then be accepted wrongly. The loop over `cuts` probably includes such a length, and it needs no change to handle two more entries, one wide and one tall.

I expect all of this to pass with the decoder as it is, since sides above 255 are ordinary for TGA files and the format stores rows without padding. What the cases should pin down is every pixel of each new shape, the position of the last stored row in the top memory row, and the refusal of entries that are too short for a large side. JPEG decoding takes its size from a different header, so I leave its tests out of this.

@@ -40,18 +40,23 @@
     // is set over plain pixels, which must still decode directly.
     int colourMap;
     int idLength;
+    // Both sides must be at least 8: the image raises smaller ones to 8 and would no longer have
+    // the size of the stored picture. 8-bit pictures keep to 256 pixels, since one byte cannot
+    // tell more of them apart.
+    int width;
+    int height;
 };
 
-// 8 x 8 pictures where stored pixel k has a value derived from k; the expected memory
-// pixel k is computed per depth.
+// Pictures of the size given by the case, where stored pixel k has a value derived from k; the
+// expected memory pixel k is computed per depth.
 class TgaDepthTest : public DecodeTest, public ::testing::WithParamInterface<STgaCase> {};
 
 TEST_P(TgaDepthTest, StoredPixelKBecomesMemoryPixelK) {
     const STgaCase& tc = GetParam();
-    const int w = 8, h = 8, n = w * h;
+    const int w = tc.width, h = tc.height, n = w * h;
     std::vector<uint8_t> body;
     std::vector<uint32_t> expected(n);
-    // The 768 map bytes must precede the 64 pixel indices, the order in which a TGA stores them.
+    // The 768 map bytes must precede the n pixel indices, the order in which a TGA stores them.
     if (tc.depth == 8 && tc.colourMap) {
         for (int i = 0; i < 256; ++i) {  // entry i: B = i, G = 255 - i, R = i / 2
             body.push_back(uint8_t(i));
@@ -59,21 +64,25 @@
             body.push_back(uint8_t(i / 2));
         }
         for (int k = 0; k < n; ++k) {
-            // Multiplying by 7 keeps the index different from k except at 0, and the mask wraps
-            // it: k = 40 gives 280 & 0xFF = 24.
+            // Multiplying by 7 keeps the index different from k except at 0 and 128, and the mask
+            // wraps it: k = 40 gives 280 & 0xFF = 24.
             int index = (k * 7) & 0xFF;
             body.push_back(uint8_t(index));
             expected[k] = Px(uint8_t(index / 2), uint8_t(255 - index), uint8_t(index), 255);
         }
     } else {
         for (int k = 0; k < n; ++k) {
-            // All four stay within a byte for k up to 63, and red never equals blue, so swapping
-            // those two shows at every pixel. For k = 10 they are B 10, G 30, R 190, A 40.
-            uint8_t b = uint8_t(k), g = uint8_t(k * 3), r = uint8_t(200 - k), a = uint8_t(k * 4);
+            // All four stay within a byte for k up to 63 and wrap in larger pictures. Red equals
+            // blue only where k % 128 is 100, so swapping those two shows at nearly every pixel.
+            // For k = 10 they are B 10, G 30, R 190, A 40. The shifted terms are 0 for k up to 63;
+            // beyond that they separate pixels that would otherwise repeat, alpha after 64 pixels
+            // and the colour after 256.
+            uint8_t b = uint8_t(k), g = uint8_t(k * 3 + (k >> 8)), r = uint8_t(200 - k);
+            uint8_t a = uint8_t(k * 4 + (k >> 6));
             if (tc.depth == 8) {
-                body.push_back(uint8_t(k * 4));
+                body.push_back(a);
                 // Grey without a map is expected as white, with the stored byte used as alpha.
-                expected[k] = Px(255, 255, 255, uint8_t(k * 4));
+                expected[k] = Px(255, 255, 255, a);
             } else if (tc.depth == 24) {
                 body.insert(body.end(), {b, g, r});
                 expected[k] = Px(r, g, b, 255);
@@ -94,16 +103,26 @@
     for (int k = 0; k < n; ++k) ASSERT_EQ(image->GetBits()[k], expected[k]) << "pixel " << k;
     // The first stored row is the bottom memory row, as a bottom-up TGA is meant to be.
     EXPECT_EQ(At(image, 0, 0), expected[0]);
-    // Index 64 - 8 = 56 is the first pixel of the last stored row, which belongs in the top memory
-    // row.
+    // Index n - w is the first pixel of the last stored row, which belongs in the top memory row.
+    // At 8 x 8 it is 64 - 8 = 56, and at 300 x 8 it is 2400 - 300 = 2100.
     EXPECT_EQ(At(image, 0, h - 1), expected[size_t(n - w)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TgaDepthTest,
-                         ::testing::Values(STgaCase{"grey8", 8, 0, 0}, STgaCase{"mapped8", 8, 1, 0},
-                                           STgaCase{"bgr24", 24, 0, 0}, STgaCase{"bgra32", 32, 0, 0},
-                                           STgaCase{"bgr24_id", 24, 0, 9},
-                                           STgaCase{"bgra32_cmap_flag", 32, 1, 3}),
+                         ::testing::Values(STgaCase{"grey8", 8, 0, 0, 8, 8},
+                                           STgaCase{"mapped8", 8, 1, 0, 8, 8},
+                                           STgaCase{"bgr24", 24, 0, 0, 8, 8},
+                                           STgaCase{"bgra32", 32, 0, 0, 8, 8},
+                                           STgaCase{"bgr24_id", 24, 0, 9, 8, 8},
+                                           STgaCase{"bgra32_cmap_flag", 32, 1, 3, 8, 8},
+                                           // Unequal sides expose a decoder that swaps them.
+                                           STgaCase{"grey8_24x8", 8, 0, 0, 24, 8},
+                                           STgaCase{"mapped8_8x24", 8, 1, 0, 8, 24},
+                                           // Rows of 39 bytes: stored rows have no padding.
+                                           STgaCase{"bgr24_13x9", 24, 0, 0, 13, 9},
+                                           // 300 is 0x012C, so the high byte of a side counts.
+                                           STgaCase{"bgr24_300x8", 24, 0, 0, 300, 8},
+                                           STgaCase{"bgra32_8x300", 32, 0, 0, 8, 300}),
                          [](const ::testing::TestParamInfo<STgaCase>& i) { return i.param.label; });
 
 TEST_F(DecodeTest, TgaDeclinesOtherDepthsWithoutCreatingAnImage) {
@@ -133,13 +152,18 @@
         std::vector<uint8_t> full;
     };
     std::vector<uint8_t> grey(16 * 8, 0x40), mapped(768 + 8 * 8, 0x01), bgra(8 * 8 * 4, 0x22);
-    // Each entry makes a different part the last one needed. The 0 x 0 picture has no pixels, so
-    // only its 40 ID bytes can be missing.
+    std::vector<uint8_t> wide(300 * 8 * 3, 0x33), tall(8 * 300, 0x44);
+    // Each of the first four entries makes a different part the last one needed. The 0 x 0 picture
+    // has no pixels, so only its 40 ID bytes can be missing. The last two have a side above 255:
+    // a length check that used only the low byte, 44, would ask for 1056 pixel bytes in the wide
+    // picture instead of 7200.
     const SCut cuts[] = {
         {"grey pixels", MakeTGA(8, 0, 16, 8, grey)},
         {"mapped pixels and colour map", MakeTGA(8, 1, 8, 8, mapped)},
         {"32-bit pixels", MakeTGA(32, 0, 8, 8, bgra)},
         {"ID field", MakeTGA(24, 0, 0, 0, {}, 40)},
+        {"pixels of a wide picture", MakeTGA(24, 0, 300, 8, wide)},
+        {"pixels of a tall picture", MakeTGA(8, 0, 8, 300, tall)},
     };
     for (const SCut& cut : cuts) {
         // 17 is one byte short of the 18-byte TGA header, 18 is the header alone, 28 ends inside
